When an MCP peer answers with a JSON-RPC error, we keep its code and message but drop the optional `data` member, where servers often put the actual cause. Someone reading "Invalid params" then cannot tell which parameter was wrong. The error message should also carry a short excerpt of that data, unless the data is empty or merely repeats the message. Errors without data should read as today.

For a response whose `error` is a dict, `read_message` sets `failed`, takes a numeric `code`, and fills `error_message` from `text_field(*error, "message")`. Nothing in that branch looks at `data`, although JSON-RPC 2.0 gives an error object that optional member for exactly the particulars a fixed message cannot hold. An error such as `{"code":-32602,"message":"Invalid params","data":"path is required"}` therefore ends up with `error_message` equal to "Invalid params", and the useful half is lost before any caller receives the `Message`.

The record has `error_message` but no place for the data, and a new member would have to be declared in the header and then read by each consumer. Folding the detail into `error_message` needs neither. The client probably puts that string into the failure it raises, so the detail should reach the user without further work, though that still has to be checked. I prefer a helper next to `text_field` over more branches inside `read_message`, which already sorts three kinds of message. `failed` and `error_code` keep their present handling, so code that decides by them is unaffected.

Data can be any JSON value and as large as the peer likes, so it should not be appended whole. `excerpt` is declared as giving a short, printable form of what a peer sent, meant for error messages, which is this very use. A string goes through it as it is, and other values go through `to_json` first. With the input above the new result is "Invalid params: 'path is required'". For the message "Unsupported protocol version" with data `{"supported":["2024-11-05"]}`, the present result is the bare message, and the new one is "Unsupported protocol version: '{"supported":["2024-11-05"]}'".

Some data adds nothing, and then the message should stay alone: a missing or null member, an empty string, an empty list or an empty dict. Servers may also copy the message into `data`, so a string already contained in the message is left out. An empty string is found in any message, which means the same `find` test covers it. I limit this comparison to strings, because a number such as 5 could match a digit in the message by accident. If the message is missing or is not a string, `text_field` gives an empty string, and the excerpt then stands without the ": " separator in front of it.

A test should go through `read_messages` and pin down the string case and the dict case above, using a dict with a single key so that key order plays no part. It should also check that an error without data, with null data, with `{}` and with data equal to its message each keep the plain message, and that `failed` and `error_code` come out as before. One more case, with data but no message, should show the excerpt alone.

@@ -27,6 +27,27 @@
 std::string text_field(const LirnValue& record, const std::string& key) {
     const LirnValue* field = record.find(key);
     return field != nullptr && field->is_string() ? field->s() : std::string();
+}
+
+// What an error object says went wrong: its message, then a short excerpt of its optional data,
+// where servers put the particulars. The message "Invalid params" with the data "path is required"
+// reads: Invalid params: 'path is required'. Data that adds nothing is left out.
+std::string read_error_message(const LirnValue& error) {
+    std::string message = text_field(error, "message");
+    const LirnValue* data = error.find("data");
+    if (data == nullptr || data->is_null()) return message;
+    std::string detail;
+    if (data->is_string()) {
+        // Some servers repeat the message here. An empty string is found in any message, so it is
+        // left out as well.
+        if (message.find(data->s()) == std::string::npos) detail = data->s();
+    } else if (!(data->is_list() && data->items().empty()) && !(data->is_dict() && data->entries().empty())) {
+        detail = to_json(*data);
+    }
+    if (detail.empty()) return message;
+    if (!message.empty()) message += ": ";
+    message += excerpt(detail);
+    return message;
 }
 
 // The kind follows from the fields present: a method with an id is a request, a method alone a
@@ -54,7 +75,7 @@
             // A missing or non-numeric code becomes 0, so `failed` and not the code tells whether
             // the response is an error.
             message.error_code = code != nullptr && code->is_number() ? saturating_cast<int64_t>(code->number()) : 0;
-            message.error_message = text_field(*error, "message");
+            message.error_message = read_error_message(*error);
         } else if (const LirnValue* result = value.find("result")) {
             message.result = *result;
         } else {
